The three flight textures are only ever built up piece by piece. If an image gets a new texture, or the panel is inactive while a ball is in the air, the missing traces cannot be brought back, even though the flights are still in gLocusMgr. Please support a second named message, "Image_Restore", that draws the textures again from the listed traces, so that they look as they would have if nothing had been missed. An empty argument should restore all three, and "0", "1" or "2" just that texture. "Image_ReDraw" must behave as it does now.

The component answers one message today. OnMessage compares the name with "Image_ReDraw", calls Image_ReDraw, and ignores its argument and every other name. That redraw is tied to a launch: it takes the trace before the newest one, adds it to texture 0, makes it the sole content of texture 1 and blanks texture 2. After that, texture 2 grows by one segment per Update, between the two newest points of the newest trace.

This scheme assumes that every step reaches the same texture. Component calls Update only while the component is enabled and active, so segments sampled while the panel is hidden are never drawn. When the panel comes back, Image2_UpData continues with the two newest points and leaves a gap behind them. If an image receives a new texture, that texture starts with clear pixels, and the earlier flights are missing from it for good.

Sending "Image_ReDraw" again does not repair this. Suppose three traces are listed, at indices 0, 1 and 2. The redraw asks for index 1, so a replaced texture 0 would get that flight but not the one at index 0. It would also blank texture 2 and so remove the flight at index 2, which is the one that should be shown there. With "Image_Restore" today, nothing happens at all, because the name is unknown.

What I want is a restore that derives the three pictures from the list. With the same three traces, texture 0 should get indices 0 and 1 in white, texture 1 index 1 in blue, and texture 2 the whole of index 2 in red. That is the state which a series of normal launches and frames leaves behind.

The lookup is the first thing to settle. PreviousTrace is fixed at the size minus 2, and Image2_UpData computes the size minus 1 on its own. The restore needs the newest trace, the one before it, and everything older, so I replace both computations with one helper that counts back from the newest trace: 0 is the newest and 1 is the flight before it. ListData_Slot gives null out of range, so a loop that counts upwards from 1 stops by itself after the oldest trace, and an empty list needs no special case.

The direction of each segment is the subtle part. Textuer_DrawLine places point i at p1 plus 0.1 i times the difference, and the number of points is the truncated length, so a line longer than about ten pixels runs past its second end. The redraws go from the older point to the newer one, while Image2_UpData passes the newer point first. A restore of texture 2 that simply called DrawTrace would therefore colour other pixels than the live drawing does.

An example shows the size of the difference. Take a segment whose older point lands on pixel (80, 96) and whose newer point lands on (80, 126). Its length is 30, so 30 points are plotted, 3 rows apart. Starting from the older point they cover rows 96 to about 183, and starting from the newer point they cover rows 126 down to about 39. The restored red flight has to use the second form, so the trace routine takes the order as a parameter.

That parameter cannot go onto DrawTrace, because its declaration is in the header and the header stays as it is. The restore steps are also free functions in the anonymous namespace, and those cannot call private members. I therefore move the segment and trace loops into file-local functions built on the public Textuer_DrawLine, and let DrawSegment and DrawTrace forward to them. The alternative is to write all the restore code inside OnMessage, which has the access it needs, but that would bury drawing loops in the message dispatch and repeat the segment loop.

Texture 0 needs a decision about clearing. The manager is meant to hold only the latest long-drive traces, and ListData_MaxCount removes the oldest one, so texture 0 may show flights that are no longer listed. Clearing it before a restore would lose them. Drawing over it is safe, because every flight there is the same opaque white and repeated pixels do not change. A replacement texture is blank anyway, as long as whoever supplies it hands over a fresh one.

Texture 1 needs no new drawing code. Image1_ReDraw already clears the texture and draws the previous trace, and it depends on nothing but the list, so the restore can call it directly. Texture 2 is filled with the clear colour first, then gets every segment of the newest trace, and is applied once at the end.

The restore of texture 2 does not look at the ball state. Image2_UpData returns early unless the ball is in MOVE, but the finished flight stays in the texture until the next launch, so a restore after the ball has stopped must bring it back as well. If the restore arrives in mid-flight, the next Update writes the last segment again in the same direction and the drawing simply goes on from there.

The message carries one text argument, which suits the case where a single image got a new texture. An empty argument means all three, and "0", "1" or "2" means that texture alone. Any other text matches no texture and changes nothing, in line with how unknown message names are ignored. An image without a texture is skipped, as it is in the redraws. Nothing changes for "Image_ReDraw", whose argument is still not looked at.

No code sends the new message yet, as far as I know. The place that replaces a texture or shows the panel again would be the natural sender. Whether a message reaches a component on an inactive object still has to be checked there, so it is probably safest to send it after activation.

A test should draw a flight frame by frame into one texture, restore the same trace into a fresh one, and compare every pixel, with at least one segment well over ten pixels long so that the direction matters. It should also restore with three traces listed and check that index 0 appears in texture 0, restore with none and with one listed, and send "1" and check that the other two textures keep their revision. A last case should drop the oldest trace from the list and check that its pixels survive in texture 0.

@@ -4,7 +4,11 @@
  * and blanks texture 2. While the ball moves, Update extends texture 2 by the newest trace's last
  * segment. A trace is split into segments, each segment into one line per view, and each line into
  * pixels; the line and pixel helpers leave Apply to their callers. The launch's own trace must
- * already be listed when the message arrives, or PreviousTrace would pick an older flight.
+ * already be listed when the redraw message arrives, or TraceFromEnd(1) would pick an older flight.
+ *
+ * The restore message draws the textures again from the listed traces, outside any launch. It is
+ * for an image that was given a new texture and for a flight that went on while the panel was
+ * inactive and had no Update.
  */
 #include "hud/GameModeDlg_LongLocus.h"
 
@@ -42,12 +46,77 @@
     return kSideOrigin - p.m_LineSide;
 }
 
-// The trace before the newest one: the flight before the launch just made.
-const GolfLocusData* PreviousTrace() {
-    // With one trace the index is -1 and with none it is -2; callers check the result for null
+// The trace `back` places before the newest one: 0 is the newest, 1 the flight before the launch
+// just made.
+const GolfLocusData* TraceFromEnd(int back) {
+    // The index is negative when fewer traces are listed; callers check the result for null
     // before they draw.
     const auto& traces = GolfDocment::gLocusMgr;
-    return traces.ListData_Slot(static_cast<int>(traces.m_ListData.size()) - 2);
+    return traces.ListData_Slot(static_cast<int>(traces.m_ListData.size()) - 1 - back);
+}
+
+// The end of each segment that its lines start from. Textuer_DrawLine spaces its points from the
+// first end and may run past the second, so the two orders colour different pixels.
+enum class Order {
+    OlderFirst,  // the redraws of textures 0 and 1
+    NewerFirst,  // the flight in the air, texture 2
+};
+
+// Both views of one segment.
+void PlotSegment(Texture2D* texture, const GolfLocus& from, const GolfLocus& to,
+                 const Color& color) {
+    GameModeDlg_LongLocus::Textuer_DrawLine(texture, TopPixel(from), TopPixel(to), color);
+    GameModeDlg_LongLocus::Textuer_DrawLine(texture, SidePixel(from), SidePixel(to), color);
+}
+
+// Every segment of a trace, each drawn in the given order.
+void PlotTrace(Texture2D* texture, const GolfLocusData& trace, const Color& color, Order order) {
+    // Starts at the second point because a segment needs two; an empty or one-point trace draws
+    // nothing. A null slot drops the segments that touch it, and the rest are still drawn.
+    for (int k = 1; k < static_cast<int>(trace.m_List.size()); ++k) {
+        const GolfLocus* older = trace.List_Slot(k - 1);
+        const GolfLocus* newer = trace.List_Slot(k);
+        if (older == nullptr || newer == nullptr) {
+            continue;
+        }
+        if (order == Order::OlderFirst) {
+            PlotSegment(texture, *older, *newer, color);
+        } else {
+            PlotSegment(texture, *newer, *older, color);
+        }
+    }
+}
+
+// Draws every listed flight but the newest over what the texture holds. There is no clear, because
+// the texture may show flights that the list has dropped since.
+void RestoreEarlier(Texture2D* texture) {
+    if (texture == nullptr) {
+        return;
+    }
+    // Ends at the null that follows the oldest trace.
+    for (int back = 1; const GolfLocusData* trace = TraceFromEnd(back); ++back) {
+        PlotTrace(texture, *trace, kEarlier, Order::OlderFirst);
+    }
+    texture->Apply();
+}
+
+// Draws the newest flight as far as it is sampled, whether or not the ball still moves: a finished
+// flight stays in the texture until the next launch.
+void RestoreCurrent(Texture2D* texture) {
+    if (texture == nullptr) {
+        return;
+    }
+    texture->Fill(kClear);
+    if (const GolfLocusData* trace = TraceFromEnd(0)) {
+        PlotTrace(texture, *trace, kCurrent, Order::NewerFirst);
+    }
+    texture->Apply();
+}
+
+// Whether the argument of a restore message means this texture: an empty one means all three, a
+// number just the texture with that index, and any other text none.
+bool NamesTexture(const std::string& argument, int index) {
+    return argument.empty() || argument == std::to_string(index);
 }
 
 }  // namespace
@@ -77,9 +146,22 @@
     Image2_UpData();
 }
 
-void GameModeDlg_LongLocus::OnMessage(const std::string& name, const std::string& /*argument*/) {
+// "Image_ReDraw" belongs to a launch and ignores its argument. "Image_Restore" can come at any time
+// and takes the index of one texture, or an empty argument for all three.
+void GameModeDlg_LongLocus::OnMessage(const std::string& name, const std::string& argument) {
     if (name == "Image_ReDraw") {
         Image_ReDraw();
+    } else if (name == "Image_Restore") {
+        if (NamesTexture(argument, 0)) {
+            RestoreEarlier(TextureOf(0));
+        }
+        // The redraw of texture 1 already builds it from the list alone.
+        if (NamesTexture(argument, 1)) {
+            Image1_ReDraw();
+        }
+        if (NamesTexture(argument, 2)) {
+            RestoreCurrent(TextureOf(2));
+        }
     }
 }
 
@@ -93,7 +175,7 @@
 // launch, and a flight joins it at the launch that follows it.
 void GameModeDlg_LongLocus::Image0_ReDraw() {
     Texture2D* texture = TextureOf(0);
-    const GolfLocusData* trace = PreviousTrace();
+    const GolfLocusData* trace = TraceFromEnd(1);
     if (texture == nullptr || trace == nullptr) {
         return;
     }
@@ -109,7 +191,7 @@
     // The clear comes before the trace is looked up, so a first launch, with no previous flight,
     // leaves the texture blank.
     Textuer_Clear(texture);
-    if (const GolfLocusData* trace = PreviousTrace()) {
+    if (const GolfLocusData* trace = TraceFromEnd(1)) {
         DrawTrace(texture, *trace, kPrevious);
         texture->Apply();
     }
@@ -123,8 +205,9 @@
 }
 
 // Adds just the segment between the two newest points, so the work per frame does not grow with
-// the flight. Earlier segments stay in the texture from earlier frames. If no point was added
-// since the last frame, the same pixels are written again.
+// the flight. Earlier segments stay in the texture from earlier frames; those sampled while the
+// panel was inactive are drawn only by the restore message. If no point was added since the last
+// frame, the same pixels are written again.
 void GameModeDlg_LongLocus::Image2_UpData() {
     const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
     Texture2D* texture = TextureOf(2);
@@ -132,9 +215,7 @@
         user->m_BallData.m_State != static_cast<int>(_GolfLib::_BALL_STATE::MOVE)) {
         return;
     }
-    const auto& traces = GolfDocment::gLocusMgr;
-    const GolfLocusData* newest =
-        traces.ListData_Slot(static_cast<int>(traces.m_ListData.size()) - 1);
+    const GolfLocusData* newest = TraceFromEnd(0);
     if (newest == nullptr) {
         return;
     }
@@ -145,28 +226,21 @@
         return;
     }
     // The newer point goes first, and the order matters: Textuer_DrawLine spaces its points from
-    // the first one, so swapping the two would colour other pixels.
+    // the first one, so swapping the two would colour other pixels. RestoreCurrent keeps to the
+    // same order, so a restored flight matches one drawn here.
     DrawSegment(texture, *last, *before, kCurrent);
     texture->Apply();
 }
 
 void GameModeDlg_LongLocus::DrawSegment(Texture2D* texture, const GolfLocus& from,
                                         const GolfLocus& to, const Color& color) {
-    Textuer_DrawLine(texture, TopPixel(from), TopPixel(to), color);
-    Textuer_DrawLine(texture, SidePixel(from), SidePixel(to), color);
+    PlotSegment(texture, from, to, color);
 }
 
 void GameModeDlg_LongLocus::DrawTrace(Texture2D* texture, const GolfLocusData& trace,
                                       const Color& color) {
-    // Starts at the second point because a segment needs two; an empty or one-point trace draws
-    // nothing. A null slot drops the segments that touch it, and the rest are still drawn.
-    for (int k = 1; k < static_cast<int>(trace.m_List.size()); ++k) {
-        const GolfLocus* from = trace.List_Slot(k - 1);
-        const GolfLocus* to = trace.List_Slot(k);
-        if (from != nullptr && to != nullptr) {
-            DrawSegment(texture, *from, *to, color);
-        }
-    }
+    // The redraws follow the flight, from the older point of each segment to the newer one.
+    PlotTrace(texture, trace, color, Order::OlderFirst);
 }
 
 void GameModeDlg_LongLocus::Textuer_DrawLine(Texture2D* texture, const Vector3& p1,
